The hash tests can miss corrupted contents. The shared consistency check compares the fill and key counters with the chains, and the chain position with the stored hash. It does not notice a stored hash that is wrong for its key, a duplicated key or an entry that lookup cannot find. Colliding keys are stored but never removed, and reuse after clear or undef is barely exercised. Please make the check catch these faults. Add coverage for chain removal, partial deletion during a walk, shared key counts, growth, and long mixed operation sequences compared with known contents.

I start with `expect_consistent`, because it is the check that decides what a structural test can see. Today it walks the buckets, counts non-empty chains and entries, and compares `HeHASH(he) & (U32)HvMAX(hv)` with the bucket index. It then compares the two counts with `HvFILL` and `HvKEYS`. All of this is internal bookkeeping: the stored hash is trusted, and the key serves only as the failure message.

That trust hides a real class of fault. The header documents the hash as h*33 plus the signed byte for each byte, followed by h + (h >> 5), so "ab" hashes to 3402. In a hash with `HvMAX` of 7, the right bucket is 3402 & 7, which is 2. Suppose an entry for "ab" sits in bucket 2 with a stored hash of 2. The present check computes 2 & 7, gets 2 and passes.

The damage shows only after growth. With `HvMAX` of 15, the correct bucket for "ab" is 3402 & 15, which is 10, while the damaged entry goes by its stored hash to bucket 2. The present check still passes, since 2 & 15 is 2, yet a lookup in bucket 10 finds nothing. With the new lines, the comparison of `HeHASH(he)` with `Vorn_hash_key` fails at once with 2 against 3402, before any growth happens.

I therefore tie each entry to its key in three ways. The stored hash must equal the hash of the key, the key must not have been met before in the same hash, and `fetch` must return the very value that the entry holds. I compare the value pointer and not the address of the slot, because the identity of the value is what a caller relies on. The bucket count must also be a power of two, since masking with `HvMAX` only makes sense in that case.

When the hash has `SVphv_SHARED_KEYS` set, the check also requires `strtab_count` to be at least 1 for each key. It cannot require exactly 1, because another hash may hold the same key. A hash with private keys is exempt from this part, as its keys need not be in the table at all. Because the check now calls `strtab_count`, its definition has to follow that helper.

A consistent structure can still hold the wrong data. A hash that silently loses an entry and lowers both counters correctly satisfies every structural rule. For this I want an independent record of the contents, and `std::map` from key to number is the simplest one. `expect_holds` compares such a map with the counters, the walk, lookup and `Vorn_hv_exists`, and then runs the structural check. Another option is to list expected buckets by hand, but that would pin layout details where only the contents matter.

Chains need their own attention. The colliding-keys test builds twelve entries in one bucket and then only reads the counters, so unlinking from a chain goes untested there. Head insertion means that the walk returns the keys in reverse order of storing. I take the entry at index 11 of that order, then index 6, then index 0, which are the tail, an interior entry and the head. After each removal the remaining order must be unchanged and `HvFILL` must stay 1, and it must reach 0 only when the chain is empty.

Deleting the current entry while walking has a harder variant, in which only some entries go. With values 0 to 99 and the odd ones deleted as they are met, the walk has to step from a deleted entry to its successor and also from a kept one. Each key must appear once, and exactly the fifty even values must remain. I run the full comparison only after the walk has ended, so the test does not depend on what the counters say while a deletion is still pending.

The shared key count should equal the number of entries that hold the key. For "counted-key", storing it twice in one hash gives 1, since the second store only replaces the value, and copying the hash gives 2. Clearing the source returns the count to 1, and undefining the copy returns it to 0. Freeing a hash that holds the key must also give it up, and so must a lazily deleted entry once the iterator has moved past it. I choose a distinctive key so that nothing else in the interpreter is likely to hold it.

Private keys deserve the opposite question. The present lines show that a private key stays out of the table and can be fetched. They do not show whether deleting it disturbs a shared record of the same text. With a second hash holding "private-key" as shared, the count is 1, and it must still be 1 after the private entry is gone.

Reuse after emptying is thin as well. After `Vorn_hv_undef` the present test stores one key and reads only `HvKEYS`, so the value and the bucket are unchecked. The clear test ends with an empty walk and stores nothing afterwards. I compare the single stored entry in the first case. In the second I put forty entries into the cleared hash, which must hold them all in at least as many buckets as before.

The growth test stores 400 numeric keys and compares the contents whenever `HvMAX` changes, which is when redistribution could lose something. I require only that `HvMAX` never falls and ends above 7. The exact threshold at larger sizes is not something I want to fix from one small case. Removing half of the keys afterwards exercises the chains of a grown table.

The mixed sequence covers interactions that no single test thinks of. It uses a fixed seed, so a failure repeats exactly, and a trace names the step. The pool contains the empty key and a key that is a single NUL byte. By the documented function both hash to 0, so only their lengths can tell them apart. High bytes, an embedded NUL and a 300-byte key are included as well. The operations alternate between the string forms and the entry forms, with one presizing and one clear on the way.

At the end of that sequence I copy the hash and clear the source, and the copy must still match the map. This separates the two hashes' claims on their shared values: if the copy failed to hold its own references, the comparison after the clear would be the place to notice it. The value of a non-discarding delete is compared too, so the returned copy is checked many times over.

Only the tests change, and no existing expectation is relaxed. Tests that already call `expect_consistent` get the stricter form without being touched. That should be harmless for sound hashes, because each new condition is one that lookup or growth already needs. The one cost is some extra lookups per check, and at a few hundred keys this is probably negligible.

@@ -1,7 +1,9 @@
 // Hashes and the shared string table: the hash function, bucket growth,
 // the exact iteration order, deletion under the iterator, shared key
-// records, copies, and clearing while values are being freed.
+// records, copies, clearing while values are being freed, and long mixed
+// sequences of operations compared with a std::map.
 #include "support.h"
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +36,6 @@
     Vorn_hv_iterinit(hv);
     while (HE *he = Vorn_hv_iternext(hv)) keys.push_back(key_of(he));
     return keys;
-}
-
-// The bucket structure agrees with the counters: fill is the number of
-// non-empty chains, keys the number of entries, and every entry lies in
-// the chain its hash selects.
-void expect_consistent(HV *hv) {
-    I32 fill = 0, keys = 0;
-    for (I32 i = 0; HvARRAY(hv) && i <= HvMAX(hv); i++) {
-        if (HvARRAY(hv)[i]) fill++;
-        for (HE *he = HvARRAY(hv)[i]; he; he = HeNEXT(he)) {
-            keys++;
-            EXPECT_EQ(HeHASH(he) & (U32)HvMAX(hv), (U32)i) << key_of(he);
-        }
-    }
-    EXPECT_EQ(HvFILL(hv), fill);
-    EXPECT_EQ(HvKEYS(hv), keys);
 }
 
 // The count the shared string table keeps for a key, 0 when it is absent.
@@ -59,6 +45,62 @@
     for (HE *he = HvARRAY(VN_strtab)[hash & (U32)HvMAX(VN_strtab)]; he; he = HeNEXT(he))
         if (key_of(he) == key) return (I32)(intptr_t)HeVAL(he);
     return 0;
+}
+
+// The bucket structure agrees with the counters and with the keys: the
+// number of buckets is a power of two, fill is the number of non-empty
+// chains, keys the number of entries, and no key occurs twice. Every entry
+// carries the hash of its key, lies in the chain that hash selects and is
+// the one a fetch finds; a shared key is known to the string table.
+void expect_consistent(HV *hv) {
+    I32 fill = 0, keys = 0;
+    std::set<std::string> distinct;
+    EXPECT_EQ((U32)HvMAX(hv) & ((U32)HvMAX(hv) + 1), 0u) << HvMAX(hv);
+    for (I32 i = 0; HvARRAY(hv) && i <= HvMAX(hv); i++) {
+        if (HvARRAY(hv)[i]) fill++;
+        for (HE *he = HvARRAY(hv)[i]; he; he = HeNEXT(he)) {
+            std::string k = key_of(he);
+            keys++;
+            EXPECT_TRUE(distinct.insert(k).second) << k;
+            EXPECT_EQ(HeHASH(he), Vorn_hash_key(k.data(), (I32)k.size())) << k;
+            EXPECT_EQ(HeHASH(he) & (U32)HvMAX(hv), (U32)i) << k;
+            SV **svp = fetch(hv, k);
+            EXPECT_TRUE(svp && *svp == HeVAL(he)) << k;
+            if (SvFLAGS(hv) & SVphv_SHARED_KEYS) {
+                EXPECT_GE(strtab_count(k), 1) << k;
+            }
+        }
+    }
+    EXPECT_EQ(HvFILL(hv), fill);
+    EXPECT_EQ(HvKEYS(hv), keys);
+}
+
+void discard(HV *hv, const std::string &key) {
+    EXPECT_EQ(Vorn_hv_delete(hv, key.data(), (U32)key.size(), G_DISCARD), nullptr) << key;
+}
+
+// What a hash of numbers should hold, kept beside it by a test.
+using Model = std::map<std::string, IV>;
+
+void put(HV *hv, Model &model, const std::string &key, IV val) {
+    store(hv, key, Vorn_newSViv(val));
+    model[key] = val;
+}
+
+// The hash holds exactly the keys and values of the model, whether it is
+// read by its counters, by iteration or by lookup.
+void expect_holds(HV *hv, const Model &model) {
+    EXPECT_EQ((size_t)HvKEYS(hv), model.size());
+    std::vector<std::string> keys = walk(hv);
+    EXPECT_EQ(keys.size(), model.size());
+    for (auto &k : keys) EXPECT_EQ(model.count(k), 1u) << k;
+    for (auto &kv : model) {
+        EXPECT_TRUE(Vorn_hv_exists(hv, kv.first.data(), (U32)kv.first.size())) << kv.first;
+        SV **svp = fetch(hv, kv.first);
+        ASSERT_NE(svp, nullptr) << kv.first;
+        EXPECT_EQ(SvIV(*svp), kv.second) << kv.first;
+    }
+    expect_consistent(hv);
 }
 
 }  // namespace
@@ -125,6 +167,21 @@
     EXPECT_EQ(HvMAX(hv), 7);
     EXPECT_EQ(HvFILL(hv), 1);
     EXPECT_EQ(HvKEYS(hv), 12);
+    expect_consistent(hv);
+    // New entries go to the head of the chain, so it runs backwards. Taking
+    // its tail, an inner entry and its head leaves the others in order.
+    std::vector<std::string> chain(keys.rbegin(), keys.rend());
+    EXPECT_EQ(walk(hv), chain);
+    for (size_t at : {chain.size() - 1, chain.size() / 2, (size_t)0}) {
+        discard(hv, chain[at]);
+        chain.erase(chain.begin() + at);
+        EXPECT_EQ(walk(hv), chain);
+        EXPECT_EQ(HvFILL(hv), 1);
+        expect_consistent(hv);
+    }
+    for (auto &k : chain) discard(hv, k);
+    EXPECT_EQ(HvFILL(hv), 0);
+    EXPECT_EQ(HvKEYS(hv), 0);
     Vorn_sv_free((SV *)hv);
 }
 
@@ -174,6 +231,26 @@
     EXPECT_EQ(HvKEYS(hv), 0);
     EXPECT_EQ(HvFILL(hv), 0);
     EXPECT_FALSE(SvFLAGS(hv) & SVphv_LAZY_DELETE);
+    Vorn_sv_free((SV *)hv);
+}
+
+TEST_F(Hash, DeletingSomeEntriesWhileIteratingKeepsTheOthers) {
+    HV *hv = Vorn_newHV();
+    Model model;
+    for (int i = 0; i < 100; i++) put(hv, model, "key" + std::to_string(i), i);
+    std::set<std::string> seen;
+    Vorn_hv_iterinit(hv);
+    while (HE *he = Vorn_hv_iternext(hv)) {
+        std::string k = key_of(he);
+        EXPECT_TRUE(seen.insert(k).second) << k;
+        if (SvIV(HeVAL(he)) % 2) {
+            discard(hv, k);
+            model.erase(k);
+        }
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(model.size(), 50u);
+    expect_holds(hv, model);
     Vorn_sv_free((SV *)hv);
 }
 
@@ -239,6 +316,35 @@
     Vorn_sv_free((SV *)b);
 }
 
+// The count of a shared key is the number of entries holding it, however
+// the entries come and go.
+TEST_F(Hash, SharedKeyCountFollowsCopyClearUndefAndFree) {
+    HV *hv = Vorn_newHV();
+    const std::string k = "counted-key";
+    store(hv, k, Vorn_newSViv(1));
+    store(hv, k, Vorn_newSViv(2));  // replaces the value, not the entry
+    EXPECT_EQ(strtab_count(k), 1);
+    HV *copy = Vorn_newHVhv(hv);
+    EXPECT_EQ(strtab_count(k), 2);
+    Vorn_hv_clear(hv);
+    EXPECT_EQ(strtab_count(k), 1);
+    Vorn_hv_undef(copy);
+    EXPECT_EQ(strtab_count(k), 0);
+    store(copy, k, Vorn_newSViv(3));
+    EXPECT_EQ(strtab_count(k), 1);
+    Vorn_sv_free((SV *)copy);
+    EXPECT_EQ(strtab_count(k), 0);
+
+    // A lazily deleted entry gives its key up once the iterator moves on.
+    store(hv, k, Vorn_newSViv(4));
+    Vorn_hv_iterinit(hv);
+    ASSERT_NE(Vorn_hv_iternext(hv), nullptr);
+    discard(hv, k);
+    EXPECT_EQ(Vorn_hv_iternext(hv), nullptr);
+    EXPECT_EQ(strtab_count(k), 0);
+    Vorn_sv_free((SV *)hv);
+}
+
 TEST_F(Hash, UnsharingAnUnknownKeyWarns) {
     std::string err;
     vorn_catch_fn([] { Vorn_unsharepvn("never-shared", 12, 1234); }, &err);
@@ -251,6 +357,17 @@
     store(hv, "private-key", Vorn_newSViv(1));
     EXPECT_EQ(strtab_count("private-key"), 0);
     EXPECT_NE(fetch(hv, "private-key"), nullptr);
+    expect_consistent(hv);
+
+    // Deleting the private key leaves a shared one of the same text alone.
+    HV *shared = Vorn_newHV();
+    store(shared, "private-key", Vorn_newSViv(2));
+    EXPECT_EQ(strtab_count("private-key"), 1);
+    discard(hv, "private-key");
+    EXPECT_EQ(HvKEYS(hv), 0);
+    EXPECT_EQ(strtab_count("private-key"), 1);
+    expect_holds(shared, Model{{"private-key", 2}});
+    Vorn_sv_free((SV *)shared);
     Vorn_sv_free((SV *)hv);
 }
 
@@ -329,6 +446,7 @@
     EXPECT_EQ(HvFILL(hv), 0);
     store(hv, "again", Vorn_newSViv(1));
     EXPECT_EQ(HvKEYS(hv), 1);
+    expect_holds(hv, Model{{"again", 1}});
     Vorn_sv_free((SV *)hv);
 }
 
@@ -349,6 +467,108 @@
     EXPECT_EQ(HvEITER(hv), nullptr);
     EXPECT_FALSE(SvFLAGS(hv) & SVphv_LAZY_DELETE);
     EXPECT_TRUE(walk(hv).empty());
+    // The kept buckets take new entries, twice as many as before.
+    Model model;
+    for (int i = 0; i < 40; i++) put(hv, model, std::to_string(i), -i);
+    EXPECT_GE(HvMAX(hv), max);
+    expect_holds(hv, model);
+    Vorn_sv_free((SV *)hv);
+}
+
+TEST_F(Hash, GrowthKeepsTheContents) {
+    HV *hv = Vorn_newHV();
+    Model model;
+    for (int i = 0; i < 400; i++) {
+        I32 before = HvMAX(hv);
+        put(hv, model, std::to_string(i), i);
+        EXPECT_GE(HvMAX(hv), before);
+        if (HvMAX(hv) != before) {
+            SCOPED_TRACE(i);
+            expect_holds(hv, model);
+        }
+    }
+    EXPECT_GT(HvMAX(hv), 7);
+    expect_holds(hv, model);
+    for (int i = 1; i < 400; i += 2) {
+        discard(hv, std::to_string(i));
+        model.erase(std::to_string(i));
+    }
+    expect_holds(hv, model);
+    Vorn_sv_free((SV *)hv);
+}
+
+// A fixed pseudo-random sequence of stores, lvalue fetches and deletes, in
+// the string and the entry forms, with a presizing and a clear on the way.
+TEST_F(Hash, MixedOperationsAgreeWithAModel) {
+    // The empty key and a lone NUL have the same hash, 0.
+    std::vector<std::string> pool = {"", std::string("\0", 1), std::string("a\0b", 3), "a",
+                                     "\xff", "\xff\xfe", std::string(300, 'x')};
+    for (int i = 0; i < 57; i++) pool.push_back("key" + std::to_string(i));
+    U32 seed = 12345;
+    auto pick = [&seed](U32 n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+
+    HV *hv = Vorn_newHV();
+    Model model;
+    for (IV step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        const std::string &k = pool[pick((U32)pool.size())];
+        const bool present = model.count(k) == 1;
+        switch (pick(5)) {
+        case 0:
+            put(hv, model, k, step);
+            break;
+        case 1: {
+            SV *key = Vorn_newSVpvn(k.data(), (STRLEN)k.size());
+            HE *he = Vorn_hv_store_ent(hv, key, Vorn_newSViv(step), 0);
+            Vorn_sv_free(key);
+            ASSERT_NE(he, nullptr);
+            EXPECT_EQ(key_of(he), k);
+            model[k] = step;
+            break;
+        }
+        case 2: {
+            SV **svp = fetch(hv, k, 1);
+            ASSERT_NE(svp, nullptr);
+            EXPECT_EQ(SvOK(*svp) != 0, present);  // a new element is undefined
+            Vorn_sv_setiv(*svp, step);
+            model[k] = step;
+            break;
+        }
+        case 3: {
+            SV *got = Vorn_hv_delete(hv, k.data(), (U32)k.size(), 0);
+            ASSERT_EQ(got != nullptr, present);
+            if (got) {
+                EXPECT_EQ(SvIV(got), model[k]);
+            }
+            model.erase(k);
+            break;
+        }
+        default: {
+            SV *key = Vorn_newSVpvn(k.data(), (STRLEN)k.size());
+            EXPECT_EQ(Vorn_hv_delete_ent(hv, key, G_DISCARD, 0), nullptr);
+            Vorn_sv_free(key);
+            model.erase(k);
+            break;
+        }
+        }
+        if (step == 200) Vorn_hv_ksplit(hv, 100);
+        if (step == 400) {
+            Vorn_hv_clear(hv);
+            model.clear();
+        }
+        if (step % 25 == 0) expect_holds(hv, model);
+    }
+    expect_holds(hv, model);
+
+    // A copy keeps the contents when its source is emptied.
+    HV *copy = Vorn_newHVhv(hv);
+    Vorn_hv_clear(hv);
+    expect_holds(hv, Model());
+    expect_holds(copy, model);
+    Vorn_sv_free((SV *)copy);
     Vorn_sv_free((SV *)hv);
 }
 
